The tests of the example window never build a trace made of steps. Tables are compared only as plain text, and no job of the test window returns steps to play back. A step that lost its sentence, a miscounted gap, or old steps left on screen after the next run would therefore go unnoticed here.

Please cover step traces in both halves of this file: what a step table keeps as data, including omitted steps, and how the window plays steps, copies them, and drops them after a successful or failed run.

The table test that stands just before the ungrouping tests calls addSteps with a cell function only, and compares table.plain() with an expected text. That covers the plain form of a bounded trace. It says nothing about the sentence of a step, because a table filled this way has no sentences.

The library offers more than that. TraceTable::addStep takes a sentence and a row, addSteps has an overload with a second function for sentences, and section() exposes the table as data. The step player and the saved files rest on that data, so a mistake there would reach the student even when the plain text is right.

The window half has the same gap. The jobs of DoublingWindow double a number, throw, or loop for "spin", and none of them calls addStep. The header of ExampleWindow promises that a document with steps appears in a StepPlayer in place of the result view, and that a run or an error clears it like the result. This file has no way to check that promise yet.

I split the work along the line the file already draws. Formatting is checked by direct calls, so the data of a step table gets two such tests. The window is worked through its field, so DoublingWindow gets one more text that it understands, "steps", and two tests drive it with Enter.

For the job I double 21 three times. The rows are 42, 84 and 168, and the answer line is 8·21 = 168. Every sentence names both the number before and the number after, so no two sentences are equal. That matters because windowtest::playSteps requires the sentence to change at each press. Three steps are also enough for stepping back to land on a middle step, which is neither the start nor the end.

A second window struct would be the alternative, but it would repeat the layout, the waiting and runWithEnter() for one different job. Choosing the behaviour by the typed text is how "spin" works already, so a new branch beside it fits. The job captures nothing and touches no widget, which suits the worker thread. Both comments that enumerate what the window does have to mention the new text, or they become incomplete.

The first data test builds a table with two steps, the first of which has two rows. The second of those rows goes in through addRow, which in a step table means one more row of the last step. The test expects two steps, two rows in the first and one in the second, while rowCount() is 3. Counting rows as steps would give 3 where 2 is right, so the two numbers are kept different on purpose.

The same test looks at the plain value of a cell. The cell for 24690 is typed as bold text with a U+202F between its digit groups, and its value in the document must be the bare "24690". I leave negative numbers out of this check, because the header does not settle which minus sign the value carries. The test also passes the table to a Report and expects its document to count two steps.

The second data test uses the bound that the plain-text test uses. With numtheory::Steps<int>(3, 2) and the numbers 1 to 10, the kept steps are 1, 2, 3, 9 and 10, and five are left out. The section should therefore hold five steps, with omitted equal to 5 and omittedAt equal to 3. Its fourth step should say "Шаг 9.", which shows that the sentences stay with their own steps across the gap. Here rowCount() is 6, because the row that announces the gap is counted among the table's rows.

The first window test types "steps", expects Done, and finds the three rows in resultText(). I check each row on its own rather than the whole block, since the contract promises the values and not the exact surroundings of a row. Playing goes through windowtest::playSteps with the exact sentences and the count 3, so the player is used by its buttons as a student would use it.

After that the test steps back once. The position must be 2 and the sentence must be that of the second doubling, from 42 to 84. Then it copies the result, and the clipboard must equal resultText(), which still holds the third row. Hiding a step on the page is a matter of presentation, and a copy that followed the player's position would silently lose part of the answer.

The last test asks what follows a step trace, and it has three rows. The text "21" gives a good run without steps, "12a" is refused while the inputs are read, and "13" fails inside the job. In every row three steps are on screen first, resultCleared() has to be emitted during the next run, and no steps may be left to see afterwards. For "21" the result view must be visible again with 441 in it. For the two errors document() must be null and the result text empty.

How the window gets rid of the steps is its own affair. It may hide the player, empty it, or probably remove it altogether. I therefore look the player up anew each time and count the steps a student can see, taking zero when there is no visible player. This states the requirement without fixing the mechanism, and it avoids holding a pointer to a widget that might be gone.

Some neighbouring behaviour I leave alone. The keys of the player and its limits on very long traces belong to the player rather than to the window. The title and inputs of the document are set by the window, but the header does not say at which moment, so I do not assert them after a run. The one extra include, stepplayer.h, already comes in through windowtest.h, but the file names the class directly and should say so.

@@ -4,6 +4,7 @@
 #include "numerals.h"
 #include "parse.h"
 #include "report.h"
+#include "stepplayer.h"
 #include "windowtest.h"
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 // and clipboard. For the first kind, a slot ending in _data fills a table and its partner runs
 // once per row. For the second, each test builds its own DoublingWindow, puts a text in the field,
 // presses Enter through runWithEnter() and then compares the status, the result text and the error
-// line. The typed text chooses what the window does: double a number, throw at one of several
-// points, or loop until cancelled.
+// line. The typed text chooses what the window does: double a number, return a trace of steps,
+// throw at one of several points, or loop until cancelled.
 Q_DECLARE_METATYPE(mpz_class)
 Q_DECLARE_METATYPE(mpq_class)
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// A window whose job doubles the integer typed in its one field, or, for
-// "spin", loops until cancelled, checking the flag as algorithms do.
+// A window whose job doubles the integer typed in its one field. For "steps"
+// it doubles 21 three times, each doubling a step with its sentence; for
+// "spin" it loops until cancelled, checking the flag as algorithms do.
 struct DoublingWindow
 {
     ExampleWindow window{"Удвоение", "<p>Удваивает число.</p>"};
@@ -68,6 +70,24 @@
                     if (standard)
                         throw std::logic_error("logic");
                     throw 42;
+                });
+            }
+            if (edit->text() == "steps") {
+                return frame::Job([](const numtheory::Progress &) {
+                    frame::Report report;
+                    report.answer("8·21 = 168");
+                    frame::TraceTable table({"шаг", "n"});
+                    long n = 21;
+                    // The rows hold 42, 84 and 168. Each sentence names its own numbers, so no two
+                    // are alike.
+                    for (int i = 1; i <= 3; ++i) {
+                        const long twice = 2 * n;
+                        table.addStep(QString("Удваиваем %1: получаем %2.").arg(n).arg(twice),
+                                      {QString::number(i), frame::num(twice)});
+                        n = twice;
+                    }
+                    report.table(table);
+                    return report.result();
                 });
             }
             if (edit->text() == "spin") {
@@ -153,6 +173,8 @@
     void groupsDigits_data();
     void groupsDigits();
     void tableShowsOmittedSteps();
+    void stepTableKeepsSentences();
+    void stepTableCountsOmittedSteps();
     void plainCopyOfScripts_data();
     void plainCopyOfScripts();
     void scriptDigits();
@@ -169,6 +191,9 @@
     void anyExceptionBecomesTheMessage();
     void longPasteIsRefusedWhole();
     void cancelStopsLongRun();
+    void stepsArePlayedAndCopiedWhole();
+    void nextRunReplacesSteps_data();
+    void nextRunReplacesSteps();
 };
 
 void TestFrame::parsesIntegers_data()
@@ -495,6 +520,56 @@
     QCOMPARE(table.plain(), QString("i\n1\n2\n3\n\u2026 ещё 5 строк не показаны\n9\n10\n"));
 }
 
+void TestFrame::stepTableKeepsSentences()
+{
+    frame::TraceTable table({"n", "2·n"});
+    QVERIFY(table.section().kind == frame::Section::Kind::Table);
+    table.addStep("Удваиваем 12345 и 7.",
+                  {frame::thousands(12345), "<b>" + frame::thousands(24690) + "</b>"});
+    // In a step table a plain row belongs to the step before it.
+    table.addRow({"7", "14"});
+    table.addStep("Складываем строки.", {"12352", "24704"});
+
+    const frame::Section &section = table.section();
+    QVERIFY(section.kind == frame::Section::Kind::Steps);
+    QCOMPARE(section.header.size(), 2);
+    // Three rows, but only two steps.
+    QCOMPARE(table.rowCount(), std::size_t(3));
+    QCOMPARE(section.steps.size(), 2);
+    QCOMPARE(section.steps[0].says, QString("Удваиваем 12345 и 7."));
+    QCOMPARE(section.steps[1].says, QString("Складываем строки."));
+    QCOMPARE(section.steps[0].rows.size(), 2);
+    QCOMPARE(section.steps[1].rows.size(), 1);
+    // The value of a cell has neither tags nor digit groups.
+    QCOMPARE(section.steps[0].rows[0][0].text, QString("12345"));
+    QCOMPARE(section.steps[0].rows[0][1].text, QString("24690"));
+    QCOMPARE(section.steps[0].rows[1][1].text, QString("14"));
+
+    frame::Report report;
+    report.table(table);
+    QCOMPARE(report.document().stepCount(), 2);
+}
+
+void TestFrame::stepTableCountsOmittedSteps()
+{
+    // The same bound as in tableShowsOmittedSteps(): 1, 2, 3 and 9, 10 are kept.
+    numtheory::Steps<int> steps(3, 2);
+    for (int i = 1; i <= 10; ++i)
+        steps.add(i);
+    frame::TraceTable table({"i"});
+    table.addSteps(steps, [](int i) { return QStringList{QString::number(i)}; },
+                   [](int i) { return QString("Шаг %1.").arg(i); });
+    const frame::Section &section = table.section();
+    QCOMPARE(section.steps.size(), 5);
+    QCOMPARE(section.omitted, 5LL);
+    QCOMPARE(section.omittedAt, 3);
+    // The sentences stay with their steps on both sides of the gap.
+    QCOMPARE(section.steps[2].says, QString("Шаг 3."));
+    QCOMPARE(section.steps[3].says, QString("Шаг 9."));
+    // The row that announces the gap counts as a row, not as a step.
+    QCOMPARE(table.rowCount(), std::size_t(6));
+}
+
 void TestFrame::ungroupsByThrees_data()
 {
     QTest::addColumn<QString>("text");
@@ -697,6 +772,71 @@
     QCOMPARE(w.edit->text(), QString("spin"));
 }
 
+void TestFrame::stepsArePlayedAndCopiedWhole()
+{
+    DoublingWindow w;
+    w.edit->setText("steps");
+    QCOMPARE(w.runWithEnter(), ExampleWindow::Status::Done);
+    const QString text = w.window.resultText();
+    QVERIFY2(text.startsWith("8·21 = 168"), qPrintable(text));
+    QVERIFY2(text.contains("1\t42") && text.contains("2\t84") && text.contains("3\t168"),
+             qPrintable(text));
+
+    const QMap<int, QString> sentences{{1, "Удваиваем 21: получаем 42."},
+                                       {2, "Удваиваем 42: получаем 84."},
+                                       {3, "Удваиваем 84: получаем 168."}};
+    windowtest::playSteps(&w.window, sentences, 3, windowtest::Says::Is);
+    if (QTest::currentTestFailed())
+        return;
+    auto *player = windowtest::child<frame::StepPlayer>(&w.window, "stepPlayer");
+    player->back();
+    QCOMPARE(player->position(), 2);
+    QCOMPARE(player->sentence(), sentences.value(2));
+    // The third step is hidden in the player now, but the copy still holds it.
+    w.window.copyResult();
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TestFrame::nextRunReplacesSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("a result without steps") << "21" << true;
+    QTest::newRow("an error while reading the inputs") << "12a" << false;
+    QTest::newRow("an error in the job") << "13" << false;
+}
+
+void TestFrame::nextRunReplacesSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    DoublingWindow w;
+    auto *view = w.window.findChild<QTextBrowser *>("resultView");
+    // The steps the student can see; looked up anew each time, as the window may drop the player.
+    const auto shownSteps = [&w]() -> qsizetype {
+        const auto *player = w.window.findChild<frame::StepPlayer *>("stepPlayer");
+        return player && player->isVisible() ? player->stepCount() : 0;
+    };
+    w.edit->setText("steps");
+    QCOMPARE(w.runWithEnter(), ExampleWindow::Status::Done);
+    QCOMPARE(shownSteps(), 3);
+    QVERIFY(!view->isVisible());
+
+    QSignalSpy cleared(&w.window, &ExampleWindow::resultCleared);
+    w.edit->setText(text);
+    QCOMPARE(w.runWithEnter(),
+             good ? ExampleWindow::Status::Done : ExampleWindow::Status::Failed);
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(shownSteps(), 0);
+    if (good) {
+        QVERIFY(view->isVisible());
+        QVERIFY(view->toHtml().contains("441"));
+    } else {
+        QVERIFY(!w.window.document());
+        QVERIFY(w.window.resultText().isEmpty());
+    }
+}
+
 // Supplies main() with the QApplication that the widgets need. The include after it brings in the
 // moc code for TestFrame, which is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestFrame)
